The adapter properties dialog tests leave two promises of the dialog unchecked. The MTU text should follow the user's thousands separator, but the only separator tried is the comma, which is also the program's default, so a hard-coded comma would pass. ShowAdapterInfo, which should open a filled modal dialog and destroy it after closing, is not called at all. Please cover both: MTU values under other separators, including a value too short to need one, and a full ShowAdapterInfo call closed with Escape. Changed number settings must not leak into other tests.

ShowsTheRecord copies the global FormatSettings into saved, sets ThousandSeparator to a comma, runs its checks, and assigns saved back on its last line. Its comment explains that the comma is what turns MTU 1500 into "1,500 B". That is true, but the check is weaker than it looks. The comma is also the default value of ThousandSeparator in TFormatSettings, so the test never moves the setting away from where it starts unless something else has changed it before.

The consequence is easy to see with one input. If Fill ignored FormatSettings and always inserted a comma, MTU 1500 would still read "1,500 B" and ShowsTheRecord would still pass. With the separator set to a dot, the correct text is "1.500 B", and a hard-coded comma would give "1,500 B" and fail. To prove that the setting is honoured, a test needs at least one separator that differs from the default.

The second gap is ShowAdapterInfo. EnterAndEscapeBothClose constructs a Tdlg_vx_AdapterInfo itself, fills it and calls exec on it, so it covers the class but not the free function. The header says that ShowAdapterInfo creates, fills and shows the dialog modally and then destroys it. If that function forgot to call Fill, or left the dialog alive after closing, the tests here would not notice.

I start with the global setting, because a second test now has to change it. Copying the save, assign and restore lines would work, but the new test needs them once per case, and a restore on the last line is skipped if anything throws before it. A small class, ThousandSeparatorScope, saves FormatSettings in its constructor, sets the separator, and restores the saved record in its destructor. It saves the whole record and not just the separator, as ShowsTheRecord does today. ShowsTheRecord then uses the same class with a comma, so its "1,500 B" expectation stays independent of whatever separator is in force.

The MTU test is a table of separator, MTU and expected text, in the style of the Case struct that this file already uses for speeds. Under a dot, 1500 gives "1.500 B"; under a space, 9000 gives "9 000 B"; under a comma, 65536 gives "65,536 B", which puts two digits before the separator. The last case is 576 under a dot, which must read "576 B". It catches a formatter that puts a separator in front of a group of exactly three digits.

I keep these separators to plain ASCII characters. Some locales use a multi-byte space, and that would also exercise the conversion from std::string to QString. It is a separate question from whether the dialog honours the setting, and I would want to check the conversion first. Each case builds its own dialog inside the scope, so both construction and Fill see the separator under test, and the scope ends before the next case begins.

ShowAdapterInfo is harder to test because it returns nothing and owns its dialog. The call also blocks until the dialog closes, so the checks have to run from inside the modal loop. The existing key test already does this with a QTimer::singleShot of 50 ms, and I use the same delay. The difference is how the callback finds the dialog: it asks QApplication::activeModalWidget and casts the result with qobject_cast, which gives null if the modal widget is of another class.

Inside the callback I check eName against "eth0" and eIP against "192.168.1.5". An unfilled dialog would not pass the first check, because before Fill the name field holds the failure text. The two fields are enough here, since the complete field list belongs to ShowsTheRecord. The callback then sends Escape, which the dialog's reject override turns into accept, so the call returns. If the cast gives null, ASSERT_TRUE leaves the callback before any member is read.

For the destruction check I hold the dialog in a QPointer, which becomes null when the object it tracks is deleted. After ShowAdapterInfo returns, the pointer must be null. That condition alone would be misleading, because the pointer also starts out null and would stay so if the callback never ran. A separate bool, seen, is therefore set from inside the callback once the dialog is found, and it must be true at the end. Only the two checks together say that a dialog existed and is gone.

The callback captures local variables by reference, so it must not outlive the test. I give singleShot a local QObject as its context: if ShowAdapterInfo ever returned before the timer fired, destroying that object would cancel the callback. Using the application object as context would leave a callback with dangling references in that case. The local context is declared after the captured variables, so it is also destroyed before them.

The remaining consequences are small. QPointer needs its own include. The file's opening comment says that each test calls Fill directly and that the last test is the one about Enter and Escape; both statements become false, so the comment has to describe the two modal tests. The existing expectations all stay, and nothing in the dialog itself should have to change, since the new expectations follow from the header's description and from the formatting that 1500 already shows.

@@ -1,14 +1,16 @@
 /*
  * Checks how the adapter properties dialog turns a TAdapter record into text fields and a picture.
- * Each test builds a fresh Tdlg_vx_AdapterInfo, calls Fill with a record derived from
- * wiredAdapter, and reads the dialog's public widgets directly. The last test checks that Enter
- * and Escape both end exec with Accepted.
+ * Most tests build a fresh Tdlg_vx_AdapterInfo, call Fill with a record derived from wiredAdapter,
+ * and read the dialog's public widgets directly. The last two run the modal loop: Enter and Escape
+ * both end exec with Accepted, and ShowAdapterInfo shows a filled dialog of its own and destroys
+ * it once it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +39,22 @@
     return a;
 }
 
+// FormatSettings is global: this sets its thousands separator for one scope and puts the previous
+// settings back at the end of it.
+class ThousandSeparatorScope {
+public:
+    explicit ThousandSeparatorScope(const char* separator) : saved_(FormatSettings) {
+        FormatSettings.ThousandSeparator = separator;
+    }
+    ~ThousandSeparatorScope() { FormatSettings = saved_; }
+
+private:
+    const TFormatSettings saved_;
+};
+
 TEST(AdapterInfoDialogTest, ShowsTheRecord) {
-    // FormatSettings is global, so it is copied here and restored at the end; the comma separator
-    // is what turns MTU 1500 into "1,500 B".
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.ThousandSeparator = ",";
+    // The comma separator is what turns MTU 1500 into "1,500 B".
+    const ThousandSeparatorScope comma(",");
     Tdlg_vx_AdapterInfo dialog;
     EXPECT_EQ(dialog.windowTitle(), "Properties");
     // Before Fill, the dialog shows this failure text in the name field.
@@ -58,7 +71,25 @@
     EXPECT_EQ(dialog.eStatus->text(), "Operational");
     EXPECT_EQ(dialog.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               InterfacePictures32()[7]);
-    FormatSettings = saved;
+}
+
+TEST(AdapterInfoDialogTest, MtuFollowsTheThousandSeparator) {
+    struct Case {
+        const char* separator;
+        std::uint32_t mtu;
+        const char* text;
+    };
+    // The comma is the default, so the other separators show that the setting is really read; 576
+    // is too short to need one.
+    for (const Case c : {Case{".", 1500, "1.500 B"}, Case{" ", 9000, "9 000 B"},
+                         Case{",", 65536, "65,536 B"}, Case{".", 576, "576 B"}}) {
+        const ThousandSeparatorScope scope(c.separator);
+        Tdlg_vx_AdapterInfo dialog;
+        TAdapter a = wiredAdapter();
+        a.MTU = c.mtu;
+        dialog.Fill(a);
+        EXPECT_EQ(dialog.eMTU->text(), c.text);
+    }
 }
 
 TEST(AdapterInfoDialogTest, SpeedsStatusAndPicture) {
@@ -100,5 +131,24 @@
     }
 }
 
+TEST(AdapterInfoDialogTest, ShowAdapterInfoFillsAndDestroysItsDialog) {
+    QPointer<Tdlg_vx_AdapterInfo> shown;
+    // shown is null both before the dialog exists and after it is gone; seen tells the two apart.
+    bool seen = false;
+    QObject context;
+    // The call blocks and owns its dialog, so the dialog is looked up from inside the modal loop.
+    QTimer::singleShot(50, &context, [&] {
+        shown = qobject_cast<Tdlg_vx_AdapterInfo*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(!shown.isNull());
+        seen = true;
+        EXPECT_EQ(shown->eName->text(), "eth0");
+        EXPECT_EQ(shown->eIP->text(), "192.168.1.5");
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+    });
+    ShowAdapterInfo(wiredAdapter());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown.isNull());
+}
+
 }  // namespace
 }  // namespace vx
